The frame tests for the cookie-consent banner cover just one course of events: a signed-in user with no earlier consent whose acceptance succeeds. The session is fixed as signed in, and errors handed to the user are silently dropped, so a regression elsewhere would go unnoticed. Please also cover a signed-out user, for whom the banner stays hidden until a reload after sign-in; an acceptance the server refuses, which must report one error and leave the banner usable for another press; and a user who withdrew earlier, whose new acceptance must be recorded under the same consent id.

The `LegalFrame` fixture builds a `CookieBannerEnvironment` by hand and gives it to the one `CookieConsentBannerController` of the process. Two of its four functions are inert: `signed_in` always answers true, and `show_error` takes the exception and does nothing with it. That is enough for the happy path, where the banner shows, the button is pressed and one record arrives, but a test cannot influence the session or see a reported error.

The banner exists for the other situations as much as for this one. The controller's own description says that it asks while a signed-in user has no cookie consent in force, and its environment carries `show_error` for a reason. If the session check were lost, a signed-out user would be asked for a consent. If a refused acceptance hid the bar, the user would believe the consent was recorded. The first mistake cannot be caught while the fixture's `signed_in` answers with a constant, and a refusal that goes unreported cannot be noticed while its `show_error` does nothing.

The cause is in the fixture, so I start there. `signed_in` becomes a member that is true by default, and the lambda reads it at each call. `errors_shown` is a counter that the `show_error` lambda increments. Both lambdas capture `this`, exactly as the `use_cases` lambda already does, and the fixture's destructor resets the locator before the members go, so the lifetime argument is the one that already holds. The constructor comment names `use_cases` and `opened` as what the lambdas reach, so it has to speak of the members in general.

I considered testing the controller alone, with no window. That would be quicker, but this fixture is about the banner inside the frame's bottom area, and what matters here is whether the bar is visible and whether its button takes a press. So the new cases open the same route as the existing one and look at the real widget. The file already has a `find_below` helper that searches a widget tree by type, and it suits finding the banner without repeating assertions on the number and order of the children.

Pressing the button needs care. A widget that is mapped but not yet laid out loses a click, which is why `test::clickable` exists. A small helper therefore waits until the bar shows and the button can take the pointer, then clicks, and reports false if that state does not come within the time limit of `run_until`. The wait matters more on the second press after a failure, because the button is probably held back while the acceptance is being saved.

For the signed-out user, the weak point of a naive test is timing. A banner that is hidden right after opening may simply not have decided yet, and the check would pass for the wrong reason. I therefore run the controller's `reload()` to its end with `test::run_task` and only then expect `showing()` to be false. With `signed_in` at false the decision must be to stay hidden, although the repository holds no consent. After switching the member to true and reloading again, the same banner must appear. Under the present constant lambda that first expectation cannot even be set up, since the answer is always true.

For the refused acceptance, the scripted repository has `fail_cookie`, which makes `record_cookie_consent` throw before it records anything. Take one press with that flag set. Today the exception reaches an empty lambda, and nothing in the fixture changes. With the counter, `errors_shown` goes from 0 to 1 while `cookie_records` stays empty. The test then clears the flag and presses again, which requires the bar to be showing with a usable button. The banner must then go, with one granted record and the counter still at 1.

That last figure is worth pinning down. It shows that the successful press reports no error of its own, and that the failed one was reported once rather than repeatedly. I rely here on the controller passing a failed acceptance to `show_error` and staying visible. The environment and the purpose of the banner point to that, but the controller's implementation should be checked on this point.

The third case concerns the consent id. The controller's header says that the id comes from the server's consent list and is not kept in the preferences. With an empty list, as in the existing test, the id can only come from `new_id`, so that promise is untested. I put one withdrawn cookie consent into the list, with an id made by `app::new_consent_id()`. A withdrawn consent is not in force, so the banner shows. After the press, the record at index 0 must be a grant whose id equals the earlier one. If the controller took a fresh id instead, the fixture's `new_id` would give another random UUID, and the comparison would fail.

I use a generated id rather than a short readable word because real ids have that form, and the test should not depend on whether anything checks the format on the way. The consent gets only the fields that the scripted repository itself fills in for a recorded decision: the kind, the action and the id.

The existing test keeps its checks, because the new members default to a signed-in session and an unused counter. The description at the top of the file must change too: it says that the banner shows while no consent is in force, which leaves out the session and the failed acceptance. No production code is involved, and the footer checks remain as they are.

@@ -1,6 +1,7 @@
 // The cookie-consent banner and the legal footer in the frame's bottom
-// area: the banner shows while no cookie consent is in force and goes once
-// accepted; the footer's links open through the URL service.
+// area: the banner shows while a signed-in user has no cookie consent in
+// force, stays after a failed acceptance and goes once accepted; the
+// footer's links open through the URL service.
 #include <gtest/gtest.h>
 
 #include "app/helpers/services/legal/legal_documents.h"
@@ -36,14 +37,14 @@
 class LegalFrame : public test::FrameFixture {
  protected:
   // Registers the banner's controller and the URL service before the slots go into the frame, so
-  // they are there for whatever the slots build. The lambdas hold this and reach use_cases and
-  // opened only when called.
+  // they are there for whatever the slots build. The lambdas hold this and reach the members only
+  // when called, so a test can still change them.
   LegalFrame() {
     auto& l = app::ServiceLocator::instance();
     app::CookieBannerEnvironment env;
     env.use_cases = [this]() -> app::LegalUseCases& { return use_cases; };
-    env.signed_in = [] { return true; };
-    env.show_error = [](std::exception_ptr) {};
+    env.signed_in = [this] { return signed_in; };
+    env.show_error = [this](std::exception_ptr) { ++errors_shown; };
     env.new_id = [] { return app::new_consent_id(); };
     l.register_instance<app::CookieConsentBannerController>(
         std::make_shared<app::CookieConsentBannerController>(std::move(env)));
@@ -57,11 +58,29 @@
   // repo, use_cases and opened, which their lambdas reach through this, still exist.
   ~LegalFrame() override { app::ServiceLocator::instance().reset(); }
 
+  // Opens a screen and gives the banner of its frame, shown or not.
+  app::CookieConsentBanner* open_banner() {
+    open("/app/workspace/list");
+    app::Layout* layout = current_layout();
+    return layout ? find_below<app::CookieConsentBanner>(layout->bottom_area()) : nullptr;
+  }
+  // Presses the banner's button once it can take the pointer; false when it does not get there
+  // within the time limit.
+  static bool press_accept(app::CookieConsentBanner& banner) {
+    app::FormPrimaryButton& button = banner.accept_button();
+    if (!test::run_until([&] { return banner.showing() && test::clickable(button); })) return false;
+    test::click_button(button);
+    return true;
+  }
+
   test::ScriptedLegalRepository repo;
   // Has to stay below repo: members are built in order of declaration, and this one is handed
   // repo.
   app::LegalUseCases use_cases{repo};
   std::vector<std::string> opened;
+  // What the controller is told about the session each time it asks.
+  bool signed_in = true;
+  int errors_shown = 0;
 };
 
 TEST_F(LegalFrame, BannerAboveFooterInTheFrameUntilAccepted) {
@@ -104,4 +123,51 @@
   EXPECT_EQ(opened[1].rfind("mailto:", 0), 0u);
 }
 
+TEST_F(LegalFrame, BannerStaysHiddenUntilTheUserIsSignedIn) {
+  signed_in = false;
+  app::CookieConsentBanner* banner = open_banner();
+  ASSERT_NE(banner, nullptr);
+  auto& controller = app::ServiceLocator::instance().get<app::CookieConsentBannerController>();
+  // Run to its end, so that a hidden banner is the decision and not a reload still under way.
+  test::run_task(controller.reload());
+  EXPECT_FALSE(banner->showing());
+
+  signed_in = true;
+  test::run_task(controller.reload());
+  EXPECT_TRUE(test::run_until([&] { return banner->showing(); }));
+}
+
+TEST_F(LegalFrame, FailedAcceptanceLeavesTheBannerForAnotherPress) {
+  repo.fail_cookie = true;
+  app::CookieConsentBanner* banner = open_banner();
+  ASSERT_NE(banner, nullptr);
+  ASSERT_TRUE(press_accept(*banner));
+  ASSERT_TRUE(test::run_until([&] { return errors_shown == 1; }));
+  EXPECT_TRUE(repo.cookie_records.empty());
+
+  repo.fail_cookie = false;
+  ASSERT_TRUE(press_accept(*banner));
+  ASSERT_TRUE(test::run_until([&] { return !banner->showing(); }));
+  ASSERT_EQ(repo.cookie_records.size(), 1u);
+  EXPECT_TRUE(repo.cookie_records[0].second);
+  EXPECT_EQ(errors_shown, 1);
+}
+
+TEST_F(LegalFrame, AcceptingAfterAWithdrawalKeepsTheConsentId) {
+  app::UserLegalConsent earlier;
+  earlier.kind = "cookie";
+  earlier.action = "withdrawn";
+  const std::string id = app::new_consent_id();
+  earlier.consent_id = id;
+  repo.consents.push_back(earlier);
+
+  app::CookieConsentBanner* banner = open_banner();
+  ASSERT_NE(banner, nullptr);
+  ASSERT_TRUE(press_accept(*banner));
+  ASSERT_TRUE(test::run_until([&] { return !banner->showing(); }));
+  ASSERT_EQ(repo.cookie_records.size(), 1u);
+  EXPECT_EQ(repo.cookie_records[0].first, id);
+  EXPECT_TRUE(repo.cookie_records[0].second);
+}
+
 }  // namespace
